The printout test can accept a page that is wrong. The check that measures the ring of a field's bubble still reports a plausible centre when that ring is missing, whether its surroundings are blank or hold only neighbouring bubbles. The blank-cell check looks at one small spot, so a stray character in a free cell goes unnoticed. The long-form test confirms a timing mark on the last line but no bubble. These checks should fail when the bubble is missing or the free cell is not empty, and the ring measurement should itself be tested.

The weak point is ringCentre. It walks from a start pixel in four directions until it meets pure red, and takes the midpoint of the stopping points as the ring's centre. Its loop has three ways to end: the pixel is red, the pixel is outside the page, or the Manhattan distance from the start has reached 40. Nothing after the loop tells these cases apart, so a walk that found nothing yields a point just like a walk that found the ring.

Because the four walks are symmetric, a total failure looks like a success. Take a blank page and the point (100, 100). The left walk stops at x = 60 and the right one at x = 140, so the horizontal midpoint is (60 + 1 + 140) / 2, which is 100.5. The vertical result is the same. The reported centre is (100.5, 100.5), about 0.71 pixels from the point, and the assertion in pageAtThePapersPitch accepts anything up to 1.0. With other fractions of a pixel the distance can exceed 1.0, so whether a missing ring is noticed depends on rounding.

There is a second way to be fooled, and it matters more for the cell under test. The field line gives rows 2 to 4 and columns 5 to 7, and the measured cell is row 3, column 6, so it has a neighbour on every side. The print pitch of 239 twips is 47.8 pixels at 288 dpi, and a bubble's radius of 80 twips is 16 pixels. A neighbour's ring therefore begins roughly 30 to 32 pixels from the cell's centre, which is inside the limit of 40. If only the middle ring were missing, the walks would stop at the four neighbours and report an almost perfect centre.

So ringCentre has to be able to answer that there is no ring. I make it return std::optional<QPointF>, and each walk returns an optional point that is set only when a red pixel is met. If any of the four sides has none, the result is empty. A sentinel point would also work, but the caller could then feed it into the distance check by mistake, whereas the optional makes the missing ring a separate assertion with its own message.

An empty result alone does not cure the neighbour case, so the reach must shrink too. Half the pitch is the natural bound, because beyond it a pixel is closer to the next cell. That is 23.9 pixels, comfortably more than the 16 pixels of the bubble's own radius and less than the distance to the neighbour's ring. I derive it from visual::kPrintPitch and kDpi rather than choosing another bare number. For a ring that is drawn where it belongs, the walks stop on the same pixels as today, so the measured centre and the tolerance of 1.0 keep their meaning.

With these rules the blank page gives no centre, and neither does a page that holds only the four neighbours. Under the present loop the neighbours give stops at x = 69 and x = 130 for rings three pixels wide, and the midpoint is exactly 100. That second example shows why tightening the tolerance would not help, since the wrong answer can have no error at all.

The free-cell check in the same test has a related gap. It looks two pixels either way around a point 80 twips to the right of the cell's centre, which is where the edge of an empty bubble would pass. That catches an empty bubble, but a character printed in the middle of the cell would be missed, although the comment promises that nothing is there. Looking around the cell's centre with a reach of half the pitch, 23 whole pixels, covers the old spot and the rest of the cell. The printed layout is documented as having no empty bubbles, title or name, so a free cell has to be white throughout.

The long-form test compares one pixel of the last timing mark that fits and says nothing about bubbles. With a ring check that can now fail, it is cheap to ask for the bubble on the last fitting line and in the last fitting column. The test already computes both counts, and every row's field runs across all 48 columns, so that bubble has to be printed. Its position follows from the same origin and pitch that the other test uses: 439 and 430 twips, plus 239 per step.

For that corner bubble I ask only that a ring is present, not that its centre lies within a pixel. Accuracy is already pinned in pageAtThePapersPitch, and the point here is that the last line and the last column really carry their bubbles. I make no claim about what lies beyond the last fitting column, because whether a partly fitting bubble leaves a trace at the margin still has to be checked in the printing code.

Since the defect is in the measuring helper, the helper deserves cases of its own that need neither a PDF nor the external tools. I build a small white image and set the red pixels directly, by their distance from a given centre. Using QPainter would be shorter, but its rounding of unsmoothed shapes would enter the expected values, whereas the direct rule makes them exact.

Four cases pin the behaviour down. A blank page and a page with only the four neighbours must give nothing, and both would give a centre today. A ring round the point together with its neighbours must give (100, 100). A ring centred at (103, 100) must give that centre when measured from (100, 100), which proves that the helper reports where the ring is and does not merely echo the start point.

The page edge needs a little care, because a walk may leave the image before it reaches half the pitch. Pixels outside the page simply do not count as red, so that side finds nothing and the result is empty. A null image behaves the same way. The changes stay within the test, and the only new header is the standard one for std::optional.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,7 @@
                           "02=04=05=07=H=Y=CBA=X=[SOL]\r\n";
 
 constexpr int kDpi = 288; // five twips a pixel
+constexpr double kHalfPitch = visual::kPrintPitch * kDpi / 1440.0 / 2; // in pixels
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -58,20 +61,35 @@
     return (QPointF(twips) + printable().topLeft()) * kDpi / 1440;
 }
 
-// The centre of the red ring round a point, from the ring's inner edges on either side.
-QPointF ringCentre(const QImage &page, QPointF near)
+// A small white page with a red ring round each centre, 16 pixels in radius like a printed one.
+QImage pageWithRings(const QList<QPointF> &centres)
+{
+    QImage page(200, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const QPointF &centre : centres)
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qAbs(QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() - 16) <= 1.5)
+                    page.setPixel(x, y, qRgb(255, 0, 0));
+    return page;
+}
+
+// The centre of the red ring round a point, from the ring's inner edges on either side; none
+// when a side has no red within half the pitch, past which a neighbour's ring could be taken.
+std::optional<QPointF> ringCentre(const QImage &page, QPointF near)
 {
     const QPoint from = near.toPoint();
-    const auto edge = [&](QPoint step) {
-        QPoint at = from;
-        while (page.valid(at) && (at - from).manhattanLength() < 40 &&
-               page.pixel(at) != qRgb(255, 0, 0))
-            at += step;
-        return at;
+    const auto edge = [&](QPoint step) -> std::optional<QPoint> {
+        for (QPoint at = from; (at - from).manhattanLength() < kHalfPitch; at += step)
+            if (page.valid(at) && page.pixel(at) == qRgb(255, 0, 0))
+                return at;
+        return std::nullopt;
     };
-    const QPoint left = edge({-1, 0}), right = edge({1, 0});
-    const QPoint top = edge({0, -1}), bottom = edge({0, 1});
-    return {(left.x() + 1 + right.x()) / 2.0, (top.y() + 1 + bottom.y()) / 2.0};
+    const auto left = edge({-1, 0}), right = edge({1, 0});
+    const auto top = edge({0, -1}), bottom = edge({0, 1});
+    if (!left || !right || !top || !bottom)
+        return std::nullopt;
+    return QPointF((left->x() + 1 + right->x()) / 2.0, (top->y() + 1 + bottom->y()) / 2.0);
 }
 
 // Prints through the toolbar, answering the file question with `path`.
@@ -93,6 +111,30 @@
     {
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a printer is installed; the page would go to it");
+    }
+
+    // The measure the page is checked with finds a ring only where one is drawn.
+    void ringOnlyWhereDrawn_data()
+    {
+        QTest::addColumn<QList<QPointF>>("centres"); // the ring to be found comes first
+        QTest::addColumn<bool>("found");
+        const double pitch = 2 * kHalfPitch;
+        const QList<QPointF> neighbours = {QPointF(100 - pitch, 100), QPointF(100 + pitch, 100),
+                                           QPointF(100, 100 - pitch), QPointF(100, 100 + pitch)};
+        QTest::newRow("blank page") << QList<QPointF>() << false;
+        QTest::newRow("neighbours only") << neighbours << false;
+        QTest::newRow("among neighbours")
+            << QList<QPointF>{QPointF(100, 100)} + neighbours << true;
+        QTest::newRow("off the point") << QList<QPointF>{QPointF(103, 100)} << true;
+    }
+    void ringOnlyWhereDrawn()
+    {
+        QFETCH(QList<QPointF>, centres);
+        QFETCH(bool, found);
+        const std::optional<QPointF> ring = ringCentre(pageWithRings(centres), {100, 100});
+        QCOMPARE(ring.has_value(), found);
+        if (found)
+            QCOMPARE(*ring, centres.first());
     }
 
     void pageAtThePapersPitch_data()
@@ -124,12 +166,13 @@
         const QImage page = firstPage(pdf);
         QVERIFY(!page.isNull());
         // Where the bubble is, to a third of its ring's width.
-        const QPointF ring = ringCentre(page, onPage(fieldCell));
-        QVERIFY2(QLineF(ring, onPage(fieldCell)).length() <= 1.0,
-                 qPrintable(u"ring at %1,%2"_s.arg(ring.x()).arg(ring.y())));
+        const std::optional<QPointF> ring = ringCentre(page, onPage(fieldCell));
+        QVERIFY2(ring.has_value(), "no ring round the field's cell");
+        QVERIFY2(QLineF(*ring, onPage(fieldCell)).length() <= 1.0,
+                 qPrintable(u"ring at %1,%2"_s.arg(ring->x()).arg(ring->y())));
         QVERIFY(anyNear(page, onPage(fieldCell + QPoint(-10, -10)).toPoint(), 4, isDark));
-        // Neither empty bubbles nor anything else where no field is.
-        QVERIFY(!anyNear(page, onPage(freeCell + QPoint(80, 0)).toPoint(), 2,
+        // Neither empty bubbles nor anything else where no field is, in the whole cell.
+        QVERIFY(!anyNear(page, onPage(freeCell).toPoint(), int(kHalfPitch),
                          [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }));
         QCOMPARE(page.pixel(onPage(mark).toPoint()), qRgb(0, 0, 0));
     }
@@ -163,9 +206,14 @@
                          u"Alanların kullandığı 48 sütundan yalnız %1 sütun sayfaya "
                          "sığıyor; kalan sütunlar basılmayacak. Devam edilsin mi?"_s.arg(across)}));
         QCOMPARE(pageCount(pdf), 1);
-        QCOMPARE(
-            firstPage(pdf).pixel(onPage(QPoint(225, 400 + (fitting - 1) * 239 + 32)).toPoint()),
-            qRgb(0, 0, 0));
+        const QImage page = firstPage(pdf);
+        QVERIFY(!page.isNull());
+        const int lastLine = (fitting - 1) * 239;
+        QCOMPARE(page.pixel(onPage(QPoint(225, 400 + lastLine + 32)).toPoint()), qRgb(0, 0, 0));
+        // The last bubble that fits is there too, on that line and in the last column.
+        const QPoint lastBubble(439 + (across - 1) * 239, 430 + lastLine);
+        QVERIFY2(ringCentre(page, onPage(lastBubble)).has_value(),
+                 "no ring at the last bubble that fits");
     }
 
     void failedPrintoutIsSaid()
